In drawEditText the blinking caret is painted before the character that follows it, so that character's glyph can cover part of the caret. This happens whenever the caret stands in front of a letter whose shape starts at the pen position or to the left of it, and a larger UI scale makes the caret wider and the overlap easier to see. The caret marks where typing goes, so it should stay fully visible over the text while it is shown. Caret position, blinking, selection background and text colours should stay as they are.

drawEditText paints in two stages: the selection background, then the characters one by one, with the caret inserted into that same loop. When i equals caret and m_flBlinkTimer is below 0.5, the loop draws the caret quad at the pen x. It then falls through to drawChar for the character at that index, with the same x. The caret is therefore always below the next glyph.

That matters because a glyph does not necessarily start to the right of the pen. Each glyph has an m_iLeft, the FreeType bitmap left, which drawChar probably adds to the pen, and it can be zero or negative. The caret is std::round(s) pixels wide, starting exactly at the pen. Any glyph whose left bearing is smaller than that width has its cell overlapping the caret, and its coverage is painted over it.

Take a UI scale of 1, position.x of 10, caret 0 and a first glyph with m_iLeft 0. Today the caret fills the column at 10, and then the glyph cell starts at 10 as well, so wherever the letter has ink in its first column the caret disappears. At scale 3 the caret covers 10 to 12, and a glyph with m_iLeft 1 can still cover two of its three columns. With the new order the same quad goes to the same place at x 10, but after the text, so it keeps its full width.

The direct cure is to paint the caret last. I could keep the loop, remember the pen when i reaches caret and draw after the loop ends. That works, but the loop would then be left with only the job of drawing characters and switching colours at the selection bounds, without the setTextColour call that exists just to undo the caret's colour. Nudging the caret one pixel to the left would avoid some overlaps, but it would cover the previous letter instead, and glyphs with a negative bearing would still reach it.

Once the caret is out of the loop, the line is simply three runs: the part before the selection, the selected part in kShadowColour and the part after it. drawUnits already draws a run in one colour and sets the program and opacity itself, so I use it three times instead of keeping a second character loop. The selection bounds are then worked out once and serve both the background and the colours, whereas today the background uses clamped bounds and the colour tests use the raw ones.

The clamping has to move out of the selection branch, because the runs need it even when nothing is selected. With selectionStart equal to selectionEnd, the selected run is empty and the other two together cover the whole text in the normal colour. A selection from 3 to 9 in five characters gives start 3 and end 5, so the characters at 3 and 4 are black, just as the raw test gives now. An end before the start still gives an empty range and no black text.

Positions must not shift. With five characters of advance 7, position.x of 10 and a selection from 1 to 3, the loop places the characters at 10, 17, 24, 31 and 38. The three runs start at 10, at 10 plus 7, which is 17, and at 17 plus 14, which is 31. The advances are whole pixels, and textWidth is the sum of those same advances, so both ways reach the same pens. A caret at 3 lands at 31 in both versions.

The caret needs an explicit range test now. In the loop, a caret of -1 or one past n is simply never matched, and nothing is drawn. Taking substr with such a value as the count would give the whole text and put a caret at its end, so I check that caret lies between 0 and n inclusive before measuring. The value n has to stay valid, because it is the end of the text and the sole position in an empty one. ui_edit_box.cpp passes a line with its own caret, so values outside the line are probably normal there.

Texture order also needs care. Measuring can create a glyph on its first use, which uploads a texture and probably changes the binding, so the widths are computed before bindSkinTexture in both places. The GL state left behind changes slightly: when the caret is shown, the white skin stays bound and the caret colour stays set. The white skin already stays bound today with the caret at the end of the text, though the text colour is set again there, so callers should not depend on anything else.

A test with recorded draws should pin down that the caret quad comes after every glyph quad, both with the caret in the middle and inside a selection. It should also check that a caret at n and one in an empty text are drawn, that -1 and n + 1 draw none, and that a blink timer of 0.5 hides the caret. Glyph rectangles and colours for a partial, an overlong and a reversed selection should match what the loop produces now.

@@ -3,7 +3,8 @@
  * glyph, drawUnits runs it along a string, and the right-aligned and centred variants only work
  * out the starting x. Wrapped text is laid out elsewhere and comes back piece by piece through
  * textSink. drawChar sets neither program, colour nor opacity, so its callers do that first, as
- * drawUnits and drawEditText show. Positions are in window pixels with y growing downwards.
+ * drawUnits shows. The line of an edit box is drawn as runs of drawUnits between the selection
+ * background and the caret. Positions are in window pixels with y growing downwards.
  */
 #include "app/morvena.h"
 
@@ -75,6 +76,8 @@
     return g.m_iAdvance;
 }
 
+// Draws one run of text in one colour. It sets program, opacity and colour itself, so it can
+// follow any other drawing, and several runs of different colours can make up one line.
 int morvena::drawUnits(std::u16string_view text, float x, float y, const vec3& colour, font& f, bool shadow)
 {
     glUseProgram(static_cast<GLuint>(m_iUIProgram));
@@ -145,8 +148,9 @@
     layoutCenteredLines(units(text), x, y, maxWidth, f, sink);
 }
 
-// Draws the selection background first, then the characters over it, with the caret put in when
-// the pen reaches its position.
+// Draws the selection background first, then the characters over it, and the caret last. The glyph
+// after the caret can start at the pen or even left of it, so it would cover a caret drawn before
+// the text.
 void morvena::drawEditText(const wstr& text, const vec2& position, const vec3& colour, const vec3& selectionColour,
                            const int& selectionStart, const int& selectionEnd, const int& caret)
 {
@@ -156,36 +160,29 @@
     const float lineHeight = std::round(14.0f * s);
     font& f = m_fontSmall;
     glUseProgram(static_cast<GLuint>(m_iUIProgram));
+    const int start = std::clamp(selectionStart, 0, n);
+    // The lower bound is start, so an end before the start gives an empty range instead of a
+    // negative length. With 5 characters, a selection from 3 to 9 becomes 3 to 5.
+    const int end = std::clamp(selectionEnd, start, n);
+    const std::u16string_view before = chars.substr(0, static_cast<size_t>(start));
+    const std::u16string_view selected = chars.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const std::u16string_view after = chars.substr(static_cast<size_t>(end));
+    // Measured before the skin is bound, since a glyph's first use uploads its texture.
+    const float selectedX = position.x + textWidth(before, f);
+    const float selectedWidth = textWidth(selected, f);
     if (selectionStart != selectionEnd) {
-        const int start = std::clamp(selectionStart, 0, n);
-        // The lower bound is start, so an end before the start gives an empty range instead of a
-        // negative length. With 5 characters, a selection from 3 to 9 becomes 3 to 5.
-        const int end = std::clamp(selectionEnd, start, n);
-        const float a = textWidth(chars.substr(0, static_cast<size_t>(start)), f);
-        const float b = textWidth(chars.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), f);
         bindSkinTexture(kWhiteSkin);
-        drawImageTinted(vec2(position.x + a, position.y), vec2(b, lineHeight), selectionColour, 0);
+        drawImageTinted(vec2(selectedX, position.y), vec2(selectedWidth, lineHeight), selectionColour, 0);
     }
-    setTextColour(colour);
-    glUniform1f(m_iOpacityLoc, 1.0f);
-    float x = position.x;
-    // Runs one step past the last character, so that a caret at the end of the text, or in an
-    // empty one, is drawn too.
-    for (int i = 0;; ++i) {
-        if (i == caret && m_flBlinkTimer < 0.5f) {
-            bindSkinTexture(kWhiteSkin);
-            drawImageTinted(vec2(x, position.y + std::round(s)), vec2(std::round(s), lineHeight), kCaretColour, 0);
-            // The caret was drawn in its own colour, so the text colour is set again; inside a
-            // selection the test below replaces it with black.
-            setTextColour(colour);
-        }
-        if (i >= n) break;
-        if (selectionStart <= i && i < selectionEnd)
-            setTextColour(kShadowColour);
-        else if (i == selectionEnd)
-            setTextColour(colour);
-        // Drawing the caret binds the white skin, but drawChar binds its glyph's texture each
-        // time, so the next character is unaffected.
-        x += static_cast<float>(drawChar(chars[static_cast<size_t>(i)], x, position.y, f, false));
+    // Selected characters are black; without a selection the middle run is empty.
+    drawUnits(before, position.x, position.y, colour, f, false);
+    drawUnits(selected, selectedX, position.y, kShadowColour, f, false);
+    drawUnits(after, selectedX + selectedWidth, position.y, colour, f, false);
+    // A caret at n stands after the last character, or in an empty text. One outside 0 to n is
+    // not drawn.
+    if (0 <= caret && caret <= n && m_flBlinkTimer < 0.5f) {
+        const float caretX = position.x + textWidth(chars.substr(0, static_cast<size_t>(caret)), f);
+        bindSkinTexture(kWhiteSkin);
+        drawImageTinted(vec2(caretX, position.y + std::round(s)), vec2(std::round(s), lineHeight), kCaretColour, 0);
     }
 }
